In the AnswersOfTheBackEnd test, every case spells out the log line for the exchange, repeating the status code and reason already given in its scripted answer. Let each case state only what is particular to it, with the expected log unchanged, so a new answer is easy to add.

Each entry of `cases` holds a `TRestResponse`, the `posted` flag and a `log` vector. The first element of that vector is always "Registro da transação enviado à API: ", then the code and reason of the same entry's answer, then ", 0 ms.". The same fixed wording therefore appears five times, and each code and reason is typed twice. A typo in one copy would look like a fault in the data module, and the one line that really differs, the error of a refused post, is hard to spot.

The loop already has `c.answer` at hand, so I build the common line there from `StatusCode` and `StatusText`. The table then keeps a single `error` string in place of the vector. I considered a helper that formats the line and is called from each entry, but every entry would still have to repeat its own code and reason. I leave the error texts as literals, because the two refused answers produce different forms: one carries the message from the body, the other the code and reason. Computing them in the test would copy the logic being tested.

For the 204 answer, the present table gives one line, "Registro da transação enviado à API: 204 No Content, 0 ms.", and the loop now composes exactly that text from 204 and "No Content". For the 422 answer, the present vector holds the exchange line and then "Erro ao registrar transação na API: Code: 422 - Message: Venda não encontrada". The new code starts with the composed line and appends `c.error`, which gives the same two strings in the same order.

Order matters for a refused post, since the line about the kept file follows the error. I append `c.error` first inside the existing `!c.posted` branch, ahead of that line. A taken post never enters the branch, so its unused `error` adds no blank entry to the expected log. No case goes away, and the expected strings stay the same for all five answers, so the test needs no further cases for this.

@@ -132,21 +132,17 @@
   const struct {
     TRestResponse answer;
     bool posted;
-    std::vector<std::string> log;
+    std::string error;  // the line logged after the exchange's own when the post is refused
   } cases[] = {
-      {{204, "No Content", ""},
-       true,
-       {"Registro da transação enviado à API: 204 No Content, 0 ms."}},
-      {{200, "OK", R"({"id":1})"}, true, {"Registro da transação enviado à API: 200 OK, 0 ms."}},
-      {{200, "OK", "[4711]"}, true, {"Registro da transação enviado à API: 200 OK, 0 ms."}},
+      {{204, "No Content", ""}, true, ""},
+      {{200, "OK", R"({"id":1})"}, true, ""},
+      {{200, "OK", "[4711]"}, true, ""},
       {{422, "Unprocessable Entity", R"({"message":"Venda não encontrada"})"},
        false,
-       {"Registro da transação enviado à API: 422 Unprocessable Entity, 0 ms.",
-        "Erro ao registrar transação na API: Code: 422 - Message: Venda não encontrada"}},
+       "Erro ao registrar transação na API: Code: 422 - Message: Venda não encontrada"},
       {{500, "Internal Server Error", "<html>down</html>"},
        false,
-       {"Registro da transação enviado à API: 500 Internal Server Error, 0 ms.",
-        "Erro ao registrar transação na API: 500 - Internal Server Error"}},
+       "Erro ao registrar transação na API: 500 - Internal Server Error"},
   };
   SetCallbackUrl("https://vendas.example/api");
   for (const auto& c : cases) {
@@ -162,8 +158,11 @@
                                                 "v1/sales/tef/callback/" +
                                                 kToken + " " + kSentResult})
         << c.answer.StatusCode;
-    std::vector<std::string> log = c.log;
+    std::vector<std::string> log = {"Registro da transação enviado à API: " +
+                                    std::to_string(c.answer.StatusCode) + " " +
+                                    c.answer.StatusText + ", 0 ms."};
     if (!c.posted) {
+      log.push_back(c.error);
       ASSERT_EQ(KeptFiles().size(), kept_before + 1) << c.answer.StatusCode;
       log.push_back("Registro da transação guardado para novo envio: " +
                     KeptFiles().back().string());
